Tapping a customer in one panel moves it to the other, but the page gives little sign of it. While the server is being asked, the tapped row looks like any other, even though further taps are ignored. After the reload, the customer is simply one row in a list that can hold tens of thousands, so the user cannot easily confirm the move or undo a mistaken tap. The row being moved should look busy, and after the reload the customer should be brought into view and stand out in the panel it moved to.

A tap runs dokunuldu, which reads the customer's reference from the tapped row, sets m_calisiyor and awaits either cariAta or cariAtamaSil. Both of these end with co_await carileriGetir(), which loads the lists again. Nothing in that chain touches how a row is painted, so the move is visible only as a row that disappears from one list and turns up somewhere in the other.

The first gap is the waiting time. m_calisiyor makes dokunuldu return at once for any further tap, but the ciz callback paints each row from its name alone, always in the same dark grey. A user on a slow connection sees a list that has stopped answering and cannot tell which row the page is working on, or whether the tap registered at all.

The second gap comes after the reload. goster sets the columns and the row count of the new store, and that is all. The customer's reference is known in cariAta and cariAtamaSil as cariId, yet it is not used again once the lists have been reloaded. That number is exactly what is needed to find the customer in its new list, and finding it matters most after a wrong tap, because the way back is to tap the same customer in the other panel.

The state belongs in Panel. It is defined in this source file, so new fields there need no change to the class declaration, and both marks are facts about one panel's rows. I want two row indexes, tasinanSatir for the row being moved out and gelenSatir for the row of the customer that arrived last, each -1 when there is none. A small satirHali function turns them into one of three states for painting, and the row being moved wins if both marks fall on the same row.

An index is meaningful only for the store it was taken from. goster is the step that follows a store replacement, so it has to drop both marks before it calls setSatirSayisi. Otherwise a search submitted later would leave row 1 tinted although row 1 is now some other customer. No separate repaint is needed there, since setSatirSayisi gives the list new content anyway.

To point out the arrived customer I could store its reference as pending and let goster look it up on the next load. That is more fragile: a search already in flight for the same panel could use up the pending reference before the real reload arrives, and a failed load would leave it behind for an unrelated one. Doing the lookup after co_await carileriGetir() has returned avoids both problems, because it asks one question about the rows the panel holds at that moment.

The lookup also decides whether there is anything to mark, so I do not need to track whether the server call succeeded. Suppose the user refuses to take over a customer of another salesman: the reference should then be absent from the assigned list, satirBul gives -1 and nothing is tinted. If a call is reported as failed but the server did carry it out, the reloaded list contains the customer and pointing it out is still correct. If the target list itself could not be reloaded, its older rows should not contain the customer either, so again there is no mark.

Take an unassigned panel with references 501, 502 and 503, and an assigned panel with 410 and 620. The user taps row 1 on the left, so dokunuldu reads 502. At present row 1 keeps its usual look during the call, and if the assigned list comes back as 410, 502, 620, its row 1 is painted just like rows 0 and 2. With the change, tasinanSatir is 1 on the left during the call, so that row is painted grey on light grey. After the reload gelenCari(502) finds row 1 on the right, sets gelenSatir to 1, and that row is bold on a tint of the application colour and scrolled into view.

The opposite direction works the same way with the panels exchanged: cariAtamaSil looks for the customer in m_paneller[0]. That list is loaded first and the mark is set only after both loads are done, so the new rows can appear briefly without the tint. If a load fails, the failure alert also comes before the mark. I accept that delay, since the alternative is the pending reference I rejected above.

The comparison in satirBul must read references the way dokunuldu does, through QevAlan::tamSayiMetinDahil, so that a reference delivered as the text "502" matches the number 502. The scan is linear, but it runs once per move and on one panel. I use degerYaz with one reused Json rather than deger per row, because the store offers it for passes over a column without an allocation per row, and these lists are long.

Painting needs some care. The callback currently holds all the drawing code, and three looks inside that lambda would make panelKur harder to read, so I move the drawing to a free function, satirCiz, that takes the name and the state. For an ordinary row it fills nothing, leaves the font alone and uses the same colours and text rectangle as before. The bold font has to be set before fontMetrics is asked for the elided text, otherwise a long name would be cut to the wrong width. The separator is still drawn last, over the tint.

Row heights do not change, because the yukseklik callback stays as it is and a bold name remains on a single line. When a mark changes, isaretle asks the list to repaint only the row the mark leaves and the row it reaches, using satirlariYenile with the same first and last row. The guard against negative rows there is necessary, because -1 as the last row means the end of the list to that function.

Lifetime follows the existing pattern. After carileriGetir returns, the page may be gone, so cariAta and cariAtamaSil test self before they touch a panel. In dokunuldu the busy mark is cleared together with m_calisiyor, under the same test. The reference p stays valid while the page lives, since the Panel objects are made once and only their contents change. Usually goster has already dropped the mark by then, and clearing it again does nothing; the explicit clearing matters when the source list could not be reloaded and keeps its old rows.

A test should check that a move leaves the requests and the resulting lists as they are today, because the marks add no server call. It should also use a target list longer than its viewport, assign a customer whose new row lies far down, and check that this row's rectangle from satirAlani lies within the viewport afterwards. A third case should refuse the takeover question and check that the assigned list is not scrolled. A search submitted after a move is worth covering too, by painting the list and comparing the old index with an ordinary row.

@@ -33,6 +33,39 @@
 // The comparison in yerlestir is strict: a page 800 wide is still stacked, one 801 wide is side by
 // side.
 constexpr int kYanYanaSiniri = 800;
+// Opacity, out of 255, of the application colour behind the row of a customer that has just arrived.
+constexpr int kGelenZeminOpakligi = 36;
+
+// What a row has to do with a move between the panels: nothing, its customer is being moved away,
+// or its customer is the one that arrived last.
+enum class SatirHali { Olagan, Tasiniyor, Geldi };
+
+void satirCiz(QPainter &ressam, const QRect &alan, const QString &ad, SatirHali hal)
+{
+    ressam.save();
+    QFont f = ressam.font();
+    QColor yazi(0x21, 0x21, 0x21);
+    if (hal == SatirHali::Tasiniyor) {
+        ressam.fillRect(alan, QColor(0xF5, 0xF5, 0xF5));
+        yazi = QColor(0x9E, 0x9E, 0x9E);
+    } else if (hal == SatirHali::Geldi) {
+        QColor zemin = QwTema::anaRenk();
+        zemin.setAlpha(kGelenZeminOpakligi);
+        ressam.fillRect(alan, zemin);
+        f.setBold(true);
+    }
+    // Set before the text is elided, since a bold name is wider.
+    ressam.setFont(f);
+    ressam.setPen(yazi);
+    // The last pixel row is kept free for the separator: in a row from 0 to 43 the text area
+    // ends at 42 and the line is drawn at 43.
+    const QRect metin = alan.adjusted(16, 0, -16, -1);
+    ressam.drawText(metin, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                    ressam.fontMetrics().elidedText(ad, Qt::ElideRight, metin.width()));
+    ressam.setPen(QColor(0xE0, 0xE0, 0xE0));
+    ressam.drawLine(alan.left(), alan.bottom(), alan.right(), alan.bottom());
+    ressam.restore();
+}
 } // namespace
 
 // The state of one kind, kept at m_paneller[kind - 1]. The widgets belong to their Qt parents, so
@@ -50,6 +83,55 @@
     // name and dokunuldu ignores taps.
     int adSutunu = -1;
     int refSutunu = -1;
+    // The row whose customer is being moved out of this panel, and the row of the customer that
+    // arrived in it last; -1 for none. Both are places in the present store, so goster drops them.
+    int tasinanSatir = -1;
+    int gelenSatir = -1;
+
+    SatirHali satirHali(int satir) const
+    {
+        if (satir == tasinanSatir)
+            return SatirHali::Tasiniyor;
+        return satir == gelenSatir ? SatirHali::Geldi : SatirHali::Olagan;
+    }
+
+    // Moves one of the two marks above to another row (-1: to none) and paints again only the
+    // row it leaves and the row it reaches.
+    void isaretle(int &isaret, int satir)
+    {
+        const int onceki = isaret;
+        if (onceki == satir)
+            return;
+        isaret = satir;
+        for (const int s : {onceki, satir})
+            if (s >= 0)
+                liste->satirlariYenile(s, s);
+    }
+
+    // The row of a customer in the present store, -1 when it is not there. The reference is read
+    // by the same rule as in dokunuldu, so one sent as text is found too.
+    int satirBul(qint64 ref) const
+    {
+        if (!cariler || refSutunu < 0)
+            return -1;
+        Json deger;
+        for (size_t i = 0; i < cariler->satirSayisi(); ++i) {
+            cariler->degerYaz(i, refSutunu, deger);
+            if (QevAlan::tamSayiMetinDahil(deger) == ref)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Marks a customer that should have arrived and scrolls to it. One that is not among the rows
+    // (a refused or failed move, a list that did not load) leaves the panel without a mark.
+    void gelenCari(qint64 ref)
+    {
+        const int satir = satirBul(ref);
+        isaretle(gelenSatir, satir);
+        if (satir >= 0)
+            liste->satirAlani(satir, true);
+    }
 };
 
 // m_specode is read from m_personel, not from the moved-out argument, so m_personel must stay
@@ -131,18 +213,7 @@
     QwModelListesi::Secenekler ls;
     ls.bosNot = QStringLiteral("Henüz kayıt yok");
     ls.ciz = [this, tur](QPainter &ressam, const QRect &alan, int satir) {
-        ressam.save();
-        QFont f = ressam.font();
-        ressam.setFont(f);
-        ressam.setPen(QColor(0x21, 0x21, 0x21));
-        // The last pixel row is kept free for the separator: in a row from 0 to 43 the text area
-        // ends at 42 and the line is drawn at 43.
-        const QRect metin = alan.adjusted(16, 0, -16, -1);
-        ressam.drawText(metin, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                        ressam.fontMetrics().elidedText(cariAdi(tur, satir), Qt::ElideRight, metin.width()));
-        ressam.setPen(QColor(0xE0, 0xE0, 0xE0));
-        ressam.drawLine(alan.left(), alan.bottom(), alan.right(), alan.bottom());
-        ressam.restore();
+        satirCiz(ressam, alan, cariAdi(tur, satir), m_paneller[tur - 1]->satirHali(satir));
     };
     ls.yukseklik = [](int, int) { return kSatirYuksekligi; };
     ls.onTap = [this, tur](int satir, const QPoint &) { [[maybe_unused]] auto g = dokunuldu(tur, satir); };
@@ -221,6 +292,9 @@
     Panel &p = *m_paneller[tur - 1];
     p.adSutunu = p.cariler ? p.cariler->sutun("DEFINITION_") : -1;
     p.refSutunu = p.cariler ? p.cariler->sutun("LOGICALREF") : -1;
+    // The marks point into the former store; the new row count paints the list without them.
+    p.tasinanSatir = -1;
+    p.gelenSatir = -1;
     p.liste->setSatirSayisi(p.cariler ? int(p.cariler->satirSayisi()) : 0);
 }
 
@@ -259,7 +333,7 @@
 
 QCoro::Task<void> PersonelCarileriPage::dokunuldu(int tur, int satir)
 {
-    const Panel &p = *m_paneller[tur - 1];
+    Panel &p = *m_paneller[tur - 1];
     // The store may have been replaced since the row was drawn, so the index is checked again here
     // before reading the reference.
     if (m_calisiyor || !p.cariler || p.refSutunu < 0 || satir < 0 || size_t(satir) >= p.cariler->satirSayisi())
@@ -271,12 +345,16 @@
     // Stays set until the assignment and the reload behind it have finished, so a second tap
     // cannot act on rows that are about to change.
     m_calisiyor = true;
+    p.isaretle(p.tasinanSatir, satir);
     if (tur == 1)
         co_await cariAta(*ref);
     else
         co_await cariAtamaSil(*ref);
-    if (self)
+    if (self) {
         m_calisiyor = false;
+        // Still set only when this panel kept its former rows.
+        p.isaretle(p.tasinanSatir, -1);
+    }
 }
 
 // A missing reply is a failure; the answer 2 means the customer belongs to another salesman, and
@@ -308,6 +386,9 @@
     if (!self)
         co_return;
     co_await carileriGetir();
+    // Looked up in the loaded rows whatever the answer was: they tell whether the customer moved.
+    if (self)
+        m_paneller[1]->gelenCari(cariId);
 }
 
 QCoro::Task<void> PersonelCarileriPage::cariAtamaSil(qint64 cariId)
@@ -323,4 +404,6 @@
     if (!self)
         co_return;
     co_await carileriGetir();
-}
+    if (self)
+        m_paneller[0]->gelenCari(cariId);
+}
